The keyword search of the transfer screen finds a row only when one cell contains the whole keyword. Typing 田中 3,000円 hides the rows of 田中 that cost 3000, and 2024年4月 or 2024/4/5 hides payments of those dates, although the user reasonably expects to see them.

When no displayed row contains the keyword as typed, the search should keep rows that match each of its space-separated words. A word may also be an amount above zero, with separators or 円, or a payment date, month or year written like these examples. Keywords that already find rows must give the same result as today.

SearchKeyword takes the keyword in its comparison form and asks of each cell whether MatchKey(text).contains(keyword) holds. A row stays when one cell from column 1 up to lastCol answers yes, and is hidden otherwise. The keyword is therefore a single phrase that has to fit inside a single cell.

That is too strict for the way people type. The natural way to look for one patient's payment of a certain amount is to write both, separated by a space. No cell holds the patient and the amount together, so every displayed row is hidden, and the user gets an empty grid for a payment that is there.

Amounts have a second problem. ApplyLayout gives the amount columns the format AmountPattern, so a stored 3000 is displayed as 3,000, but the search reads TextMatrix, which returns the stored text. A user who types the amount exactly as the grid displays it finds nothing in those columns. Dates are similar: they are stored as yyyy/mm/dd, so 2024/4/5 is not contained in 2024/04/05, and 2024年4月 is not contained in it either.

The first design question is whether to split the keyword into words every time. I decide against it. A click on a cell copies its text into the keyword box, and such a text may well contain a space, for example a full name. If 山田 太郎 were always split, a row with 山田 in one cell and 太郎 in another would join the result. So the phrase search comes first, exactly as it is, and the words are tried only when foundRows is empty. The result can then differ only where the search leaves no row at all today.

For the second pass I describe each word with a small struct, SearchWord: its text, the amount it states and the start of the stored date it states. SearchWordsOf splits the keyword at spaces and skips empty parts. MatchKey turns the ideographic space into a half-width one, so words separated by a full-width space are split as well. A row is kept when RowHoldsWord is true for each word, and different words may be found in different cells.

ParseAmountText already reads the forms I need, such as separators and a trailing 円, and returns nothing for other texts. I compare the result for equality with TransferAmount, and only in the amount columns. Someone who types 3,000円 states a whole amount, so 13000 is not a match, whereas the plain digits 3000 still match by containment as they do today. I treat 0 as "not an amount", because an empty amount cell also counts as 0 and 0円 would otherwise match almost any row.

For dates, DateStartOf first tries ParseDateText on the word and, on success, returns the stored form from DateText. If the word ends with 月, it completes the word with 1日 and keeps eight characters, which gives 2024/04/ for 2024年4月. If it ends with 年, it completes the word with 1月1日 and keeps five, which gives 2024/. Checking the ending matters: completing 2024年1 with 1月1日 would produce a valid date in November that the user never wrote. The result is compared with the start of the PaymentDate cell only.

I leave a bare 2024/1 out of the date forms. It is already the beginning of 2024/10, 2024/11 and 2024/12, so the phrase search finds those months whenever such rows are displayed. Reading it as January only when they are absent would make the meaning of the keyword depend on the data. A complete date such as 2024/10/1 has a milder form of this: if a row of 2024/10/12 is displayed, the phrase finds that row and the words are not tried. I accept that, because keeping results that exist today is the stronger requirement.

Take a row with the date 2024/04/05, the person 田中 and 3000 in MedicalCost, and the keyword 田中 3,000円. In the present lines, contains is false for each of these cells, found stays false and the row is hidden. In the new lines the first pass fails in the same way, and then the words are 田中 and 3,000円. The first is contained in the person cell, and the second has Amount 3000, which equals the value in MedicalCost, so the row stays. With 2024年4月, the present lines hide the same row, while the new lines compute the date start 2024/04/ and find it at the start of the date cell.

The present code converts each distinct text only once, because the grid hands out one shared copy of equal texts. I want to keep that property now that there may be two passes and several words. ComparisonForms therefore stores the comparison form itself instead of a yes or no for one keyword, and both passes use the same object. The price is that contains runs again for a repeated text, which is cheap for short cell texts compared with running MatchKey again. At returns a reference into the hash, which is valid only until the next call, and RowHoldsWord respects that.

Rows can no longer be hidden while they are being scanned, because the second pass has to know which rows were displayed at the start. SearchKeyword therefore collects shownRows and foundRows and hides the difference at the end. Both lists are in ascending row order, so binary_search is sufficient. Rows that are already hidden enter neither list, so narrowing an earlier result still works, and the decision to try the words depends on the displayed rows alone.

Two inputs need care because they could turn "nothing" into "everything". An empty keyword is contained in each text, so the first pass keeps all displayed rows, as today. A keyword that consists only of a space after conversion yields no words, and all_of over an empty list is true. RowHoldsWords therefore demands at least one word, so such a keyword still hides the rows that do not contain it.

The range of amount columns now matters in two places, the display format and the search. I name it with FirstAmountCol and LastAmountCol and use the names in both, so that a column displayed with separators is also one that can be searched that way. The values are still MedicalCost and Reimbursed, so the layout does not change. No declaration has to change either, since the search takes its keyword from the same box as before, and the totals line sums whatever rows are left visible.

Tests should pin down the fallback from both sides. A phrase with a space that one cell contains must keep only the rows containing it, even if another row has both words in separate cells. When no displayed row contains the phrase, two words in different columns must keep the row, and a row with only one of them must go. Further cases are 3,000円 against 3000 and 13000, the three date forms, 0円, an unknown word that hides the displayed rows, and a search over rows of which some are already hidden.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace harumoa {
 namespace {
@@ -19,6 +21,9 @@
 constexpr int RunningNoWidth = 700;
 constexpr int FitExtra = 50;
 constexpr int ScrollBackRows = 10;
+// The amounts: shown with separators, and searched as numbers too.
+constexpr int FirstAmountCol = Col::MedicalCost;
+constexpr int LastAmountCol = Col::Reimbursed;
 const QString DeletedPerson = QStringLiteral("削除");
 
 // Shows the grid again when the operation ends, however it ends.
@@ -31,7 +36,7 @@
 void ApplyLayout(Grid& grid) {
     grid.SetColWidth(Col::RunningNo, RunningNoWidth);
     // The amounts are measured as shown, with their separators.
-    for (int c = Col::MedicalCost; c <= Col::Reimbursed; ++c) grid.SetColFormat(c, AmountPattern);
+    for (int c = FirstAmountCol; c <= LastAmountCol; ++c) grid.SetColFormat(c, AmountPattern);
     grid.AutoSize(1, Col::Count - 1, FitExtra);
     grid.SetColHidden(Col::OwnRecordNo, true);
     grid.SetColHidden(Col::LinkedAppointment, true);
@@ -42,26 +47,102 @@
     if (grid.Rows() > 0) grid.SetRowHidden(-1, false);
 }
 
+// The cells' texts in their comparison form. The rows repeat their names,
+// facilities, dates and amounts, and the grid hands out one shared copy of
+// each distinct text: each is converted once and found again by where its
+// characters lie (the grid keeps them in place during the search).
+class ComparisonForms {
+public:
+    explicit ComparisonForms(const Grid& grid) : grid_(grid) {}
+
+    // The form of one cell, valid until the next call.
+    const QString& At(int row, int col) {
+        const QString text = grid_.TextMatrix(row, col);
+        const std::pair place{text.constData(), text.size()};
+        auto known = forms_.constFind(place);
+        if (known == forms_.constEnd()) known = forms_.insert(place, MatchKey(text));
+        return *known;
+    }
+
+private:
+    const Grid& grid_;
+    QHash<std::pair<const QChar*, qsizetype>, QString> forms_;
+};
+
+// A text to look for in a row, with what it says as an amount or a date.
+struct SearchWord {
+    QString Text;       // in comparison form
+    qint64 Amount = 0;  // 0: not an amount
+    QString DateStart;  // how the stored dates it means begin, empty: not a date
+};
+
+// How the stored dates (yyyy/mm/dd) begin that a word means: a whole date in
+// any accepted form, a month "2024年4月" or a year "2024年". Empty for any
+// other word.
+QString DateStartOf(const QString& word) {
+    if (const auto day = ParseDateText(word)) return DateText(*day);
+    if (word.endsWith(QStringLiteral("月"))) {
+        const auto firstDay = ParseDateText(word + QStringLiteral("1日"));
+        return firstDay ? DateText(*firstDay).left(8) : QString();
+    }
+    if (word.endsWith(QStringLiteral("年"))) {
+        const auto firstDay = ParseDateText(word + QStringLiteral("1月1日"));
+        return firstDay ? DateText(*firstDay).left(5) : QString();
+    }
+    return QString();
+}
+
+std::vector<SearchWord> SearchWordsOf(const QString& keyword) {
+    const QStringList texts = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& text : texts)
+        words.push_back(SearchWord{text, ParseAmountText(text).value_or(0), DateStartOf(text)});
+    return words;
+}
+
+// Whether a cell of the row contains the word's text, or the row is dated as
+// the word says, or one of its amounts is the word's amount.
+bool RowHoldsWord(const Grid& grid, ComparisonForms& forms, int row, const SearchWord& word) {
+    const int lastCol = std::min(grid.Cols() - 1, Col::Count - 1);
+    for (int col = 1; col <= lastCol; ++col) {
+        const QString& form = forms.At(row, col);
+        if (form.contains(word.Text)) return true;
+        if (col == Col::PaymentDate && !word.DateStart.isEmpty() && form.startsWith(word.DateStart))
+            return true;
+        const bool amountCol = col >= FirstAmountCol && col <= LastAmountCol;
+        if (amountCol && word.Amount > 0 && TransferAmount(grid, row, col) == word.Amount) return true;
+    }
+    return false;
+}
+
+// No words at all find no row.
+bool RowHoldsWords(const Grid& grid, ComparisonForms& forms, int row, const std::vector<SearchWord>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return RowHoldsWord(grid, forms, row, word);
+    });
+}
+
+// Hides the shown rows the keyword does not find. The keyword as typed goes
+// first, so a clicked cell's text with a space in it is looked for as a
+// whole; only when no shown row holds it are its words looked for one by one.
 void SearchKeyword(Grid& grid, const QString& keyword) {
-    const int lastCol = std::min(grid.Cols() - 1, Col::Count - 1);
-    // The rows repeat their names, facilities, dates and amounts, and the
-    // grid hands out one shared copy of each distinct text: each is put in
-    // its comparison form and searched once, found again by where its
-    // characters lie (the grid keeps them in place during the search).
-    QHash<std::pair<const QChar*, qsizetype>, bool> holdsKeyword;
-    const auto holds = [&](const QString& text) {
-        const std::pair place{text.constData(), text.size()};
-        auto known = holdsKeyword.constFind(place);
-        if (known == holdsKeyword.constEnd())
-            known = holdsKeyword.insert(place, MatchKey(text).contains(keyword));
-        return *known;
-    };
+    ComparisonForms forms(grid);
+    const SearchWord whole{keyword, 0, QString()};
+    std::vector<int> shownRows;
+    std::vector<int> foundRows;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (grid.RowHidden(row)) continue;
-        bool found = false;
-        for (int col = 1; col <= lastCol && !found; ++col) found = holds(grid.TextMatrix(row, col));
-        if (!found) grid.SetRowHidden(row, true);
-    }
+        shownRows.push_back(row);
+        if (RowHoldsWord(grid, forms, row, whole)) foundRows.push_back(row);
+    }
+    if (foundRows.empty()) {
+        const std::vector<SearchWord> words = SearchWordsOf(keyword);
+        for (const int row : shownRows)
+            if (RowHoldsWords(grid, forms, row, words)) foundRows.push_back(row);
+    }
+    // Both lists are in row order.
+    for (const int row : shownRows)
+        if (!std::binary_search(foundRows.begin(), foundRows.end(), row)) grid.SetRowHidden(row, true);
 }
 
 QString DuplicateKeyOf(const Grid& grid, int row) {
